The record buttons of the navigator are unreliable when they are pressed from the list tab. Editar and Borrar switch to the record tab and act on whatever record it holds, even if that is not the row chosen in the list, so the wrong record can be edited or offered for deletion. They must act on the chosen row; otherwise they must change nothing, and if another record came up, return the user to the list with a notice. Also, while the list is showing, Insertar, Editar and Borrar should be enabled or disabled as soon as the record dataset opens, closes or changes state.

Insertar, Editar and Borrar always work on DataSourcebvTable, but the user may press them while the list tab is showing and the navigator is bound to DataSourcebvQuery. Two datasets are then involved, and the present code treats them as if they always agreed. That assumption fails in two places: in how the button state is kept up to date, and in what Editar and Borrar do once the tab has changed.

The action is the more serious one. Editar calls aLaFicha, which sets the current tab to 1 if it is not already there and returns DataSourcebvTable. It then calls editar on that dataset at once. Borrar does the same, asks for confirmation and calls borrar. Neither checks that the tab really changed, nor that the record now current is the one selected in the list.

They can differ quite easily. The list is a read-only query whose rows were read some time ago, so another user may have deleted the record since. Positioning the record dataset probably goes through localizar in the base screen, and localizar leaves the position unchanged when it finds nothing. The record tab would then show whichever record was current before.

Take a list whose selected row has id 40 while the record dataset stands on id 12, and suppose that 40 no longer exists. Under the present lines, Editar switches the tab and puts record 12 into edit. Borrar asks its question with record 12 behind it, and a user who has just chosen row 40 will tend to answer yes. Under the new lines, the id "40" is read before the tab changes and compared with "12" afterwards. They differ, so the screen goes back to the list, the notice appears, and neither editar nor borrar is called.

The id has to be read before aLaFicha runs. The tab change triggers other work in the screen, and I do not want the reference value to depend on whether that work touches the list. Reading it first also states the intention clearly: this is the row the user chose when pressing the button.

I compare the ids as text through Campo::comoTexto instead of comparing QVariant values. The list and the record are separate statements, and nothing forces them to deliver the id with the same column type. A QVariant comparison between different types could call two equal ids different, and that would block a legitimate edit. The text is empty when the dataset is missing, closed or without rows, or when it lacks the field, so an emptied record dataset also counts as a mismatch.

If the list itself gives no id, for instance because IdPrincipal is empty, there is nothing to compare. The buttons then carry on as they do today. Refusing in that case would break a screen that simply has no id configured, and such a screen gives no evidence that the record is wrong.

There is also the case where the tab does not change at all, because the handler of the change sends the user back to the list. The Insertar case already allows for this, since it checks the current tab before it moves the focus. Editar and Borrar should stop there as well. I give no extra notice in that case, because the code that refused the change probably reports its own error, and a second dialog would only repeat it. Whether every screen does report it still has to be checked.

When the wrong record does come up, I return to the list before showing the notice. Leaving the user on the record tab would show record 12 right after a request about 40, and one more press of Borrar would offer to delete it. The check also comes before PedirConfirmacion, so the user is never asked about a record that was not chosen. When the ids match, declining still leaves the user on the record tab, as today.

The check applies only when the press comes from tab 0. On the record tab the user is looking at the record, which is by definition the one to edit or delete, and its id may well differ from the list's after moving around. Any further tab works on the record too, so from there the path remains plain aLaFicha. Insertar creates a new record and has no existing row to match, so it keeps using aLaFicha directly.

The second fault is in the button state. Insertar is enabled by the record dataset being open, and Editar and Borrar also depend on whether it is being edited. Yet enlazarNavegador connects only the dataset of the tab and the one used for moving, and on the list tab both are the list. If the record dataset closes while the list is showing, none of its signals reaches actualizarNavegador. Insertar therefore stays enabled until something else causes a refresh. With the new connections, the cerrado signal turns all three buttons off immediately.

For that extra dataset I connect abierto, cerrado and estadoCambiado, and not posicionCambiada or the row signals. On the list tab the row checks come from the list, so the record's own movements cannot change any button there. On the record tab DataSourcebvTable is already the navigator's dataset with its full set of signals, so the extra connections are skipped and no change refreshes the buttons twice. With three candidates, the old skip condition inside the loop would become hard to read, so I prefer a small local function that connects one dataset, plus plain inequality checks.

The extra handler needs one precaution. Refreshing on the list tab reads DataSourcebvQuery, and a record signal could arrive while the screen is being torn down, after the list has been destroyed. The handler therefore refreshes only if m_enlazado still equals the dataset of the current tab. m_enlazado is a QPointer, so it becomes null when its dataset goes. The same condition skips signals that arrive halfway through a tab change, and enlazarNavegador ends with its own refresh in any case.

A test should select a row in the list, make its id unavailable to the record dataset, press Editar and then Borrar, and verify that neither record changes, that the list tab is current and that the notice was shown. A companion case with matching ids should verify that Editar still puts the right record into edit. For the state, it is enough to stay on the list tab, close and reopen DataSourcebvTable directly, and check Insertar after each step without any other interaction.

@@ -12,6 +12,25 @@
 
 namespace rma {
 
+namespace {
+
+// What the user reads when the record tab does not come up with the row chosen in the list.
+const QString kFilaNoLocalizada =
+    QStringLiteral("No se ha podido localizar en la ficha el registro seleccionado en la lista.\n"
+                   "Es posible que otro usuario lo haya borrado.");
+
+// The id of the dataset's current row as text; empty when there is no row or no such field. It
+// is text because the list and the record are different statements, which may read the same id
+// through columns of different types.
+QString textoId(const ConjuntoDatos *conjunto, const QString &campoId)
+{
+    if (!conjunto || !conjunto->activo() || conjunto->vacio()) return {};
+    const Campo *campo = conjunto->buscarCampo(campoId);
+    return campo ? campo->comoTexto() : QString();
+}
+
+} // namespace
+
 // Tab 0, the list, works on DataSourcebvQuery, and any other tab on DataSourcebvTable. The cast
 // gives both branches the common ConjuntoDatos type.
 ConjuntoDatos *TFormMantenimientoRMA::conjuntoNavegador() const
@@ -30,6 +49,7 @@
 
 // Rebinds the navigator's signal connections only when a tab change altered either dataset. It
 // then binds the hidden id editor while the record tab is showing, and refreshes the button state.
+// On the list tab the record dataset is followed as well, because some buttons depend on it.
 void TFormMantenimientoRMA::enlazarNavegador()
 {
     ConjuntoDatos *c = conjuntoNavegador();
@@ -42,18 +62,33 @@
         m_conexionesNavegador.clear();
         m_enlazado = c;
         m_enlazadoMovimiento = m;
-        auto actualizar = [this] { actualizarNavegador(); };
-        // When both datasets are the same object, the second pass is skipped because the first one
-        // already connected it; otherwise each change would refresh the navigator twice. A null
-        // dataset gets no connections.
-        for (ConjuntoDatos *d : {c, m}) {
-            if (!d || (d == m && m == c && !m_conexionesNavegador.isEmpty())) continue;
+        auto seguir = [this](ConjuntoDatos *d) {
+            auto actualizar = [this] { actualizarNavegador(); };
             m_conexionesNavegador << connect(d, &ConjuntoDatos::abierto, this, actualizar)
                                   << connect(d, &ConjuntoDatos::cerrado, this, actualizar)
                                   << connect(d, &ConjuntoDatos::reiniciado, this, actualizar)
                                   << connect(d, &ConjuntoDatos::estadoCambiado, this, actualizar)
                                   << connect(d, &ConjuntoDatos::posicionCambiada, this, actualizar)
                                   << connect(d, &ConjuntoDatos::filaEliminada, this, actualizar);
+        };
+        // Each dataset is connected once, even when it has two roles; otherwise each change would
+        // refresh the navigator twice. A null dataset gets no connections.
+        if (c) seguir(c);
+        if (m && m != c) seguir(m);
+        // On the list tab the record dataset is neither of those two, yet Insertar, Editar and
+        // Borrar depend on whether it is open and being edited. Its position does not matter there.
+        ConjuntoDatos *ficha = DataSourcebvTable;
+        if (ficha && ficha != c && ficha != m) {
+            // Nothing is refreshed while the navigator is not bound to the current tab's dataset:
+            // a tab change is halfway (this function refreshes at its end), or the list was
+            // destroyed before the record and must not be read.
+            auto actualizarPorFicha = [this] {
+                if (m_enlazado == conjuntoNavegador()) actualizarNavegador();
+            };
+            m_conexionesNavegador
+                << connect(ficha, &ConjuntoDatos::abierto, this, actualizarPorFicha)
+                << connect(ficha, &ConjuntoDatos::cerrado, this, actualizarPorFicha)
+                << connect(ficha, &ConjuntoDatos::estadoCambiado, this, actualizarPorFicha);
         }
     }
     // Binds the id at most once per table. It runs only on the record tab, only when IdPrincipal
@@ -87,6 +122,8 @@
     // The forward moves stay on at the end of the rows while more rows remain to be fetched.
     fijar(BotonNavegador::Siguiente, mueve && (!m->eof() || m->hayMasFilas()));
     fijar(BotonNavegador::Ultimo, mueve && (!m->eof() || m->hayMasFilas()));
+    // These three depend on the record dataset on the list tab too: enlazarNavegador follows its
+    // opening, closing and state there, so they change with it.
     fijar(BotonNavegador::Insertar, ficha);
     fijar(BotonNavegador::Editar, ficha && hayFilas && !fichaEditando);
     fijar(BotonNavegador::Borrar, ficha && hayFilas && !(enLista && fichaEditando));
@@ -124,7 +161,8 @@
 }
 
 // Runs one button's action. The move buttons use conjuntoMovimiento, Refrescar uses
-// conjuntoNavegador, and the record buttons always use DataSourcebvTable.
+// conjuntoNavegador, and the record buttons always use DataSourcebvTable. Pressed in the list,
+// Editar and Borrar act only when the record tab comes up with the list's row.
 void TFormMantenimientoRMA::accionNavegador(BotonNavegador boton)
 {
     ConjuntoDatos *c = conjuntoNavegador();
@@ -135,6 +173,23 @@
         if (m_pestanas->currentIndex() != 1) m_pestanas->setCurrentIndex(1);
         return DataSourcebvTable;
     };
+    // Editar and Borrar need an existing record: pressed in the list, the row chosen there and no
+    // other. The result is null when the button must not act.
+    auto filaEnFicha = [this, &aLaFicha]() -> ConjuntoDatos * {
+        if (m_pestanas->currentIndex() != 0) return aLaFicha();
+        // Read before the tab changes, so that it is the row the user pressed the button on.
+        const QString elegido = textoId(DataSourcebvQuery, IdPrincipal);
+        ConjuntoDatos *ficha = aLaFicha();
+        // The tab change was refused: the user is still in the list.
+        if (m_pestanas->currentIndex() == 0) return nullptr;
+        // Without an id in the list there is nothing to compare.
+        if (elegido.isEmpty() || textoId(ficha, IdPrincipal) == elegido) return ficha;
+        // Another record came up (or none). The user goes back to the list first, so that a
+        // second press cannot reach the wrong record.
+        m_pestanas->setCurrentIndex(0);
+        MostrarAviso(TextosMantenimiento::Aviso, kFilaNoLocalizada);
+        return nullptr;
+    };
     switch (boton) {
     case BotonNavegador::Primero:
         m->primero();
@@ -157,14 +212,18 @@
         if (m_pestanas->currentIndex() == 1 && Visualizado) enfocar(ControlFocoFicha);
         break;
     }
-    case BotonNavegador::Editar:
-        aLaFicha()->editar();
+    case BotonNavegador::Editar: {
+        ConjuntoDatos *ficha = filaEnFicha();
+        if (!ficha) return;
+        ficha->editar();
         enfocar(ControlFocoFicha);
         break;
+    }
     // The tab switches before the question is asked, so declining still leaves the user on the
-    // record tab.
+    // record tab. No question is asked when the list's row did not come up there.
     case BotonNavegador::Borrar: {
-        ConjuntoDatos *ficha = aLaFicha();
+        ConjuntoDatos *ficha = filaEnFicha();
+        if (!ficha) return;
         if (!PedirConfirmacion(TextosMantenimiento::TituloBorrar,
                                TextosMantenimiento::PreguntaBorrar))
             return;
